Clients taken over from an earlier image of the agent must be listed under their real job argument. Today a client that is a script is listed with its own path, or with an option of its interpreter, because the interpreter comes first in its command line. A client whose command line cannot be read at takeover is listed with an empty argument until it ends, and a read that breaks off can leave a truncated one. In these cases the running job's folder is not recognised as in use. Report the argument the client was started with, and pick up one that was unreadable at takeover once it can be read.

adoptChildren takes the job argument of an adopted process from its cmdline file in /proc. It finds the first NUL, then copies everything up to the next NUL, so it always stores the second entry. That position is right only when the first entry is the client's own path. The code has no other source for the argument, because the image that called launch for these clients is gone.

The assumption fails for a script. When the kernel executes a file that starts with an interpreter line, it rebuilds the argument vector: the interpreter comes first, then an optional interpreter argument, then the script's path, then the arguments the caller passed. ClientLauncher promises only that the executable is started with the job argument as its only argument. It does not say that the executable must be a native binary, so a wrapper script is a legitimate client.

Take the executable /opt/client and the job argument job-17. A native client shows /opt/client and job-17, and the present lines correctly store job-17. If /opt/client is a script for /bin/sh, the entries are /bin/sh, /opt/client and job-17, and the present lines store /opt/client. If its interpreter line also carries -e, the entries are /bin/sh, -e, /opt/client and job-17, and the stored argument is -e.

The second fault lies in how a failed read is treated. readProcFile returns an empty string when the file cannot be opened, for instance because the process has run out of descriptors at that moment. adoptChildren then finds no NUL, leaves the argument empty and still puts the pid into m_running. For a client that has ended this is intended, since it shows no arguments and only has to be collected. For a running client, the empty string stays in the map as its argument, and runningJobArguments hands it out on each call.

There is a smaller variant of this inside the read loop. The check on count <= 0 treats an error and the end of the file alike, so a read that fails after some bytes have arrived returns what it has so far. A job argument cut off in the middle looks perfectly valid to adoptChildren, and it names a job that does not exist. I want an error to return an empty string, so that a failed read has one meaning and can be recognised later.

These arguments matter because the folders of running jobs are spared on their account. An argument that is wrong or empty probably means that the folder of a live job looks abandoned to whoever cleans up. The client then loses its files while it is still working. That is worse than a cosmetic error in a list, and it happens only after the agent has restarted itself, which makes it hard to connect with its cause.

For the script case I look for the entry that equals m_executable and take the one after it. With the three entries above, the path is at index 1 and the argument at index 2, which is job-17. With the -e entry the path is at index 2, and index 3 again gives job-17. For a native client the path is at index 0, so the result is the same as today. Searching from the front also means that a job argument that happens to equal the path cannot win over the path itself.

Taking the last entry would be shorter, and for a process started by launch it would usually give the same answer. It would, however, change the result for any adopted process that has more than one argument and was started in some other way. I therefore keep the second entry as the fallback when m_executable does not occur at all, which is the case when the earlier image used a different path for its client. Such processes get exactly the argument they get today.

I also considered not adopting a process whose cmdline cannot be read. That would leave its end uncollected unless adoptChildren happens to be called again, and the comment there says plainly that a client without arguments is collected all the same. So the pid still goes into m_running and still counts as adopted, and only the argument remains open. An unreadable stat file is a different matter: without it the parent is unknown, so such a process is still passed over, as it is now.

The natural moment to fill an open argument is runningJobArguments, because that is where a wrong value does harm. It calls reapExited first, so clients that have already ended are normally gone before anything is looked up again. With m_mutex held, it can then read cmdline once more for each entry whose argument is empty. If no entry is empty, which is the usual state, /proc is not opened at all. If the second attempt fails too, the entry stays empty and the next call tries again.

The empty string thus serves as the marker for an unknown argument, and it needs no new state beside the map. The one ambiguous case is a client that was launched with an empty job argument. Its command line holds the path followed by an empty entry, so looking it up again yields an empty string, and the only cost is a small read per call. For this to work, splitting must keep empty entries, and it must also accept a last entry without a closing NUL, as the present substr call does.

Two comments need to follow the behaviour. The one on the size limit says that a client's command line is the argument and its path, which leaves out the interpreter. The one on readProcFile has to say that a read that breaks off also gives an empty string. The limit itself stays, since an interpreter and its option add only a little to the length.

A test should start a small script as the client through one launcher, let a second launcher with the same executable adopt it, and expect the original job argument from runningJobArguments. A variant with an option in the interpreter line covers the path at index 2, and a native client guards the ordinary case. The retry can be tested by lowering the descriptor limit around adoption, but this needs care: the stat file must still open while cmdline fails, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 #include "shared/FileTree.h"
 #include "shared/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,10 +16,11 @@
 
 namespace {
 // A job argument is at most a message long; a command line of a client
-// is that and its path.
+// is that and its path, for a script after its interpreter.
 constexpr std::size_t maximumProcFileSize = 16384;
 
-// The start of a small file of /proc; empty when it cannot be read.
+// The start of a small file of /proc; empty when it cannot be read or the
+// reading breaks off, so that half a file is never taken for a whole one.
 std::string readProcFile(int procFd, const std::string &name)
 {
     const shared::Descriptor fd(::openat(procFd, name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -30,7 +32,9 @@
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return {};
+        if (count == 0)
             break;
         content.append(buffer, std::size_t(count));
     }
@@ -48,6 +52,54 @@
     pid_t parent = -1;
     std::from_chars(start, stat.data() + stat.size(), parent);
     return parent;
+}
+
+// The entries of a command line as /proc shows it, each ending in a NUL;
+// empty ones are kept, and the last may lack its NUL.
+std::vector<std::string> splitCommandLine(const std::string &commandLine)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+        entries.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The job argument is the entry after the executable's path. A script has
+// its interpreter, perhaps with an option, before that path. Where the path
+// does not occur, the second entry is taken.
+std::string jobArgumentOf(const std::string &commandLine, const std::string &executable)
+{
+    const std::vector<std::string> entries = splitCommandLine(commandLine);
+    const auto path = std::find(entries.begin(), entries.end(), executable);
+    const std::size_t index = path == entries.end() ? 1 : std::size_t(path - entries.begin()) + 1;
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+// The job argument of a process; empty when it shows none or its command
+// line cannot be read.
+std::string readJobArgument(int procFd, pid_t pid, const std::string &executable)
+{
+    return jobArgumentOf(readProcFile(procFd, std::to_string(pid) + "/cmdline"), executable);
+}
+
+// Looks again for the job arguments still unknown since their clients were
+// adopted; one that cannot be read now either stays empty.
+void readMissingArguments(std::map<pid_t, std::string> &running, const std::string &executable)
+{
+    const auto isMissing = [](const auto &client) { return client.second.empty(); };
+    if (std::none_of(running.begin(), running.end(), isMissing))
+        return;
+    const auto proc = shared::FileTree::openRealFolder("/proc");
+    if (!proc)
+        return;
+    for (auto &[pid, argument] : running) {
+        if (argument.empty())
+            argument = readJobArgument(proc->get(), pid, executable);
+    }
 }
 
 } // namespace
@@ -95,14 +147,10 @@
             continue;
         if (parentOf(readProcFile(proc->get(), name + "/stat")) != self)
             continue;
-        // The arguments, each ending in a NUL: the job's is the second. An
-        // ended client shows none and is collected all the same.
-        const std::string commandLine = readProcFile(proc->get(), name + "/cmdline");
-        const std::size_t first = commandLine.find('\0');
-        std::string argument;
-        if (first != std::string::npos && first + 1 < commandLine.size())
-            argument = commandLine.substr(first + 1, commandLine.find('\0', first + 1) - first - 1);
-        m_running.emplace(pid, std::move(argument));
+        // An ended client shows no argument and is collected all the same.
+        // One that runs but cannot be read now is looked at again when the
+        // running arguments are asked for.
+        m_running.emplace(pid, readJobArgument(proc->get(), pid, m_executable));
         ++adopted;
     }
     return adopted;
@@ -130,6 +178,7 @@
 {
     reapExited();
     std::lock_guard lock(m_mutex);
+    readMissingArguments(m_running, m_executable);
     std::vector<std::string> result;
     result.reserve(m_running.size());
     for (const auto &[pid, argument] : m_running)
